The registry tests spell out the same steps several times: writing name/value pairs, reading them back, and setting the two hive files. The machine hive's path is also built twice. The copies differ in detail. Some failures name the value concerned and others do not, and the concurrent-writers test ignores the result of its writes and then only counts names, so it cannot say which value was lost or whether the texts are right. State these shared steps once, keep every existing check at least as strict, and have the concurrent-writers test verify the names and texts of both processes.

The need comes from repetition. KeysAndValues writes "Path" and the default value with two separate `EXPECT_TRUE(reg.WriteString(...))` lines and reads them back with two `EXPECT_EQ` lines. ValueNamedAtStaysApartFromTheDefaultValue does the same job with two loops over a list of pairs. ConcurrentWritersLoseNothing has a third form: a loop that builds each name by hand and calls `WriteString` without looking at the result.

These forms also report differently. In the loops over pairs, a failure streams `name`, so a problem with "@@" is identified. For the entry whose name is empty, however, the streamed text is empty too, and the message looks as if no name had been given. In the concurrent test the discarded return value gives no report at all at the point where a write is refused.

I want one function that writes a list of pairs and one that reads such a list back. Both take a `Registry` whose key is already open, because opening differs between the tests: some open with the create flag and some without, and that difference is part of what they test. Both put the name in quotes in the failure text, so the default value shows up as an empty pair of quotes instead of vanishing.

The read-back function compares through `ReadString`, as the tests do today, and not through `GetValues`. That matters for KeysAndValues, which writes "Path" but asks for "PATH" to show that value names match in another case. Comparing the list from `GetValues` would compare spellings, and the test would lose its point. With `ReadString` the pair "PATH" and "/opt/suite" is checked just as it is now.

The "@" test needs more than read-back, because it also claims that the key holds the four names "", "@", "@@" and "@x" and no others. Today it sorts the names returned and compares them with a second, handwritten list that repeats the names in `values`. I derive the expected list from the pairs themselves and sort both sides. For these four pairs the derived list is the same four strings in the same byte order, so the check is as strict as before, and a fifth pair would need only one new entry.

This stronger check is separate from the plain read-back function. In KeysAndValues the requested name is spelled differently from the stored one, so comparing the name lists exactly would be the wrong demand there. A flag on one function could cover both, but two functions say at the call which of the two claims is being made.

The concurrent test gains the most. If one of the child's updates is lost, say the value c17, `GetValueNames().size()` gives 599 where 600 is expected, and the failure says nothing about which value is missing. With the read-back in place, `ReadString("c17")` returns an empty optional where "17" is expected, and the message names c17.

A second case passes unnoticed today. Suppose all 600 names are present but c17 holds "18". The count is still 600, so the present check is satisfied. The new check compares the text with "17" and fails. Since each value's text is the number in its name, the expected list follows from a prefix and a count, and the same function can serve the writers and the final check.

I keep the count itself. It gives a loss as one number before the individual messages, and its comment explains where 600 comes from. A comparison of two lists with hundreds of names is a poor first message, so the count and the named values complement each other.

The fork needs some care. `EXPECT_TRUE` in the child records a failure in the child's copy of the test state, and the child then leaves with `_exit(0)`, so the parent never counts that failure. The verdict therefore has to come from the parent's checks after `waitpid`, which look for the child's values in the hive. I say so in the comment beside the write, so nobody takes the child's expectation for a working report. In the parent, a refused write now fails at once; it would have made the count wrong anyway.

I considered passing the child's result through its exit status, but that adds a second channel for something the stored values already show. What matters here is what ends up in the hive, and a writer that was told its write succeeded may still have been overwritten. Only reading afterwards can settle that.

The fixture has its own repetition. `SetUp` and `TearDown` each call `SetRegistryHiveFile` once for each of the two hives, and the path of `machine.ini` is built in `SetUp` and again in the existence check at the end of KeysAndValues. If one copy of that path changed, the check would look at the wrong file. One static function that sets both hives, and one member that gives the machine file, remove both repetitions. An empty `fs::path` converts to an empty string, so `TearDown` still passes what it passes today.

The shared functions use only non-fatal expectations. An `ASSERT_` macro inside a helper would return from the helper alone and let the test go on, which is misleading, so the assertions about opening keys stay in the test bodies. The price of a shared function is that the reported line lies in the function and not in the test. The quoted name, together with the test name that the framework prints, makes up for that.

I call the pair list `ValueList`, because the test framework has a `Values` of its own and a second one would confuse readers. The cases to pin down are the ones above: the default value beside the three "@" names, lookup in another case, and both prefixes from the concurrent writers. They rest on behaviour that the tests demand already, since 600 distinct names can only be present if every write has reached the hive. The one new expectation is that each number is stored as written, which the string round trips elsewhere in these tests also require.

@@ -20,6 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// Value names, each with its text.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `values` to the open key of `reg`. The name is quoted in a failure, so that the default
+// value, whose name is empty, can be told from a missing message.
+void WriteValues(Registry& reg, const ValueList& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(reg.WriteString(name, value)) << "writing \"" << name << "\"";
+  }
+}
+
+// Expects each name in `values` to read back as its text. The key may hold other values too, and
+// the names may be spelled in another case than the stored ones.
+void ExpectValues(const Registry& reg, const ValueList& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(reg.ReadString(name), value) << "reading \"" << name << "\"";
+  }
+}
+
+// Expects the open key to hold `values` and no others, with the names spelled as given. Sorting
+// frees the check from the order in which names are returned.
+void ExpectOnlyValues(const Registry& reg, const ValueList& values) {
+  ExpectValues(reg, values);
+  std::vector<std::string> expected;
+  for (const auto& entry : values) expected.push_back(entry.first);
+  std::sort(expected.begin(), expected.end());
+  auto names = reg.GetValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// `count` values named by `prefix` and a number counted from 0; the text is the same number.
+ValueList NumberedValues(const std::string& prefix, int count) {
+  ValueList values;
+  for (int i = 0; i < count; ++i) {
+    values.emplace_back(prefix + std::to_string(i), std::to_string(i));
+  }
+  return values;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +70,19 @@
     fs::create_directories(folder_);
     // The "settings" and "config" folders are not created here, so the first write has to make
     // them.
-    SetRegistryHiveFile(RegistryHive::LocalMachine,
-                        (folder_ / "settings" / "machine.ini").string());
-    SetRegistryHiveFile(RegistryHive::CurrentUser, (folder_ / "config" / "user.ini").string());
+    PointHives(MachineFile(), folder_ / "config" / "user.ini");
   }
   void TearDown() override {
     // The hive paths are kept outside the fixture object and would otherwise still point at this
     // test's folder.
-    SetRegistryHiveFile(RegistryHive::LocalMachine, {});
-    SetRegistryHiveFile(RegistryHive::CurrentUser, {});
+    PointHives({}, {});
   }
+  // Sets the files of both hives; an empty path unsets a hive's file.
+  static void PointHives(const fs::path& machine, const fs::path& user) {
+    SetRegistryHiveFile(RegistryHive::LocalMachine, machine.string());
+    SetRegistryHiveFile(RegistryHive::CurrentUser, user.string());
+  }
+  fs::path MachineFile() const { return folder_ / "settings" / "machine.ini"; }
   fs::path folder_;
 };
 
@@ -50,8 +93,7 @@
   EXPECT_FALSE(reg.OpenKey("\\Software\\Corvalen\\Lumidesk", false));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Corvalen\\Lumidesk\\", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Corvalen\\Lumidesk");
-  EXPECT_TRUE(reg.WriteString("Path", "/opt/suite"));
-  EXPECT_TRUE(reg.WriteString("", "default value"));
+  WriteValues(reg, {{"Path", "/opt/suite"}, {"", "default value"}});
   ASSERT_TRUE(reg.OpenKey("Quillory", true));  // relative to the open key
   EXPECT_TRUE(reg.WriteString("Color", "Red"));
   reg.CloseKey();
@@ -60,8 +102,7 @@
   // case.
   Registry again(RegistryHive::LocalMachine);
   ASSERT_TRUE(again.OpenKey("software\\CORVALEN\\lumidesk", false));
-  EXPECT_EQ(again.ReadString("PATH"), "/opt/suite");
-  EXPECT_EQ(again.ReadString(""), "default value");
+  ExpectValues(again, {{"PATH", "/opt/suite"}, {"", "default value"}});
   EXPECT_FALSE(again.ReadString("Missing").has_value());
   EXPECT_EQ(again.GetKeyNames(), std::vector<std::string>{"Quillory"});
   EXPECT_TRUE(again.KeyExists("QUILLORY"));
@@ -78,7 +119,7 @@
   // The hives are separate files.
   Registry user(RegistryHive::CurrentUser);
   EXPECT_FALSE(user.KeyExists("\\Software\\Corvalen"));
-  EXPECT_TRUE(fs::exists(folder_ / "settings" / "machine.ini"));
+  EXPECT_TRUE(fs::exists(MachineFile()));
 }
 
 TEST_F(RegistryTest, ValueNamedAtStaysApartFromTheDefaultValue) {
@@ -86,15 +127,9 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\At", true));
   // The empty name is the default value. "@" and names that begin with it must not collide with it
   // or with each other.
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"", "default"}, {"@", "at"}, {"@@", "two"}, {"@x", "prefixed"}};
-  for (const auto& [name, value] : values) EXPECT_TRUE(reg.WriteString(name, value)) << name;
-  for (const auto& [name, value] : values) EXPECT_EQ(reg.ReadString(name), value) << name;
-  auto names = reg.GetValueNames();
-  // Sorting frees the check from the order in which names are returned; in byte order the empty
-  // name comes first and "@@" precedes "@x".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "@", "@@", "@x"}));
+  const ValueList values = {{"", "default"}, {"@", "at"}, {"@@", "two"}, {"@x", "prefixed"}};
+  WriteValues(reg, values);
+  ExpectOnlyValues(reg, values);
   EXPECT_TRUE(reg.DeleteValue("@"));
   EXPECT_EQ(reg.ReadString(""), "default");
   EXPECT_FALSE(reg.ValueExists("@"));
@@ -130,13 +165,10 @@
   {
     Registry reg(RegistryHive::LocalMachine);
     reg.OpenKey("\\Software\\Shared", true);
-    for (int i = 0; i < kWrites; ++i) {
-      // The prefixes keep the names apart, c0 to c299 and p0 to p299, so neither process
-      // overwrites the other's values.
-      std::string name(child == 0 ? "c" : "p");
-      name += std::to_string(i);
-      reg.WriteString(name, std::to_string(i));
-    }
+    // The prefixes keep the names apart, c0 to c299 and p0 to p299, so neither process overwrites
+    // the other's values. A failure recorded in the child does not reach this process; the checks
+    // after the wait find the value missing instead.
+    WriteValues(reg, NumberedValues(child == 0 ? "c" : "p", kWrites));
   }
   // The child must leave here, or it would go on to run the checks and the remaining tests a
   // second time.
@@ -148,6 +180,10 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
   // 2 * 300 = 600 names; a writer that saved over the other's update would leave fewer.
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kWrites);
+  // The count does not say which value is missing or whether the texts are right.
+  ValueList both = NumberedValues("c", kWrites);
+  for (const auto& entry : NumberedValues("p", kWrites)) both.push_back(entry);
+  ExpectOnlyValues(reg, both);
 }
 
 }  // namespace
